Let the test picture writers take the sample types their formats really hold. Today a signed TIFF page is tagged as unsigned, FITS passes signed, 32-bit integer and double samples to the library as 32-bit floats, and OpenEXR refuses u32 although it has such a channel type. Tests therefore cannot prepare faithful inputs of these types. TIFF should label signed samples as signed, FITS should store every type but f16 as itself, and OpenEXR should accept u32. Where a type is not supported for a format, the test should fail and name the type, not get a picture with wrong samples.

`SampleType` has nine members: three unsigned integers, three signed integers and three floating-point types. The writers here were clearly built around u8, u16 and f32, with f16 added for OpenEXR. Each writer decides by itself what happens to the remaining types, and in three of the four writers the answer is a silent fallback. A test helper should not do that, because a wrong input file makes the test that reads it say something about the helper and not about kelvane.

The TIFF case is the smallest. `BITSPERSAMPLE` already follows from the sample size, so the width is right for every type. The sample format, however, is chosen only by `is_floating`, so everything that is not floating is tagged `SAMPLEFORMAT_UINT`. The bytes of an i16 page are written correctly and then described as unsigned.

Take one i16 sample of -2. Its bits are 0xFFFE, and under the present tag a reader takes them as 65534. The rules in `page_layout.h` divide an unsigned 16-bit code by 65535, so that sample loads as almost 1.0. Tagged as signed, it is first offset by 32768 to 32766 and then divided, which gives just under 0.5. That is the difference between near white and mid grey, and the only cause is one tag.

FITS goes further wrong. Only u8 and u16 have their own image type, and anything else becomes `FLOAT_IMG` with memory type `TFLOAT`, whatever the samples actually are. The row buffer is filled with `sample_bytes` per sample, so for f64 cfitsio is told to read 4-byte floats from 8-byte doubles. On a little-endian machine, a row of two doubles, both 1.0, is taken as the floats 0.0 and 1.875. With a double image type and the matching memory type, the same row is stored as 1.0 and 1.0.

cfitsio has a pair of constants for each type I need: `SBYTE_IMG` with `TSBYTE`, `SHORT_IMG` with `TSHORT`, `LONG_IMG` with `TINT`, `ULONG_IMG` with `TUINT`, and `DOUBLE_IMG` with `TDOUBLE`. FITS itself has only unsigned bytes and signed wider integers, so i8 and u32 are stored through an offset in the header, exactly as u16 already is through `USHORT_IMG`. The library writes that offset and applies it, so nothing else is needed from the writer. For the 32-bit types I take `TINT` and `TUINT` and not the long variants, because a C long is 8 bytes on many platforms while the page holds 4 bytes per sample.

The image type and the memory type must always agree, and today they are two parallel conditional expressions that have to be kept in step by hand. Extending both to eight types would be hard to read and easy to get wrong. I prefer one switch that returns both values together, so that a pair stands on one line and a mismatch shows at a glance.

OpenEXR is the one writer that already refuses what it does not know, through an `ASSERT_TRUE` that admits f32 and f16 beside the converted u8. It also refuses u32, although `Imf::UINT` is one of the library's three pixel types. The pixel type is worked out twice, once for the header and once for the frame buffer slice, and the second time from the byte count. Four bytes can now mean either a float or an unsigned integer, so the byte count no longer decides the type. Both places should ask the same function about the page's sample type.

I also want the OpenEXR refusal to happen earlier. At present it comes in the second loop, after `MultiPartOutputFile` has been constructed on the path, so a refused page may leave a partial file behind. Checking in the header loop means that all pages are examined before the file is opened. With that in place the later assertion has to go, since it would still refuse u32, which the check in the header loop admits. The conversion of u8 to floats of code / 255 stays as it is, and u32 samples go through untouched, because their size of 4 bytes already matches the stride.

For the formats written through libvips I considered mapping every type to its band format, since libvips has one for all of them except half floats. I decide against it. PNG, JPEG and similar formats do not hold signed or double samples, and the savers probably cast such images to something they can write. The test would then get a picture whose samples differ from the ones it gave, without any message. Keeping u8, u16 and f32 and failing on the rest is more honest than the present `VIPS_FORMAT_UCHAR` fallback, which would take an i8 sample of -1 as 255.

The refusals need a common form. Each library offers, or leaves room for, a value that is not a usable type: `VIPS_FORMAT_NOTSET`, `Imf::NUM_PIXELTYPES`, and 0 for a FITS image type, where real ones are nonzero. The lookup functions can return that value, and the writer can assert on it, adding the path and `sample_name` to the message so that a failure says which type was refused. The writers return void, so an `ASSERT` leaves them at once, before any library object exists that would have to be released.

FITS keeps one refusal, f16, because the format has no half float. The old file at the path has already been unlinked when the check runs, so a refused page leaves nothing there that a later read could mistake for the new picture. TIFF needs no refusal, since the combination of bits and sample format covers all nine types. In its lookup I ask about floating types first, so the result does not depend on what `is_signed` answers for them.

What callers rightly pass today must come out the same. The lookups give u8, u16 and f32 the same constants as before for libvips and FITS, unsigned and floating TIFF pages keep their tags, and OpenEXR keeps `HALF` for f16 and `FLOAT` for f32 and u8. Tests use these helpers widely, for instance writing a u16 gray page or a four-channel JPEG, and none of those types moves to another branch. No signature changes, so `pictures.h` can stay as it is.

Tests that build on this should pin down values and not just that a file appears. An i16 TIFF holding -32768, 0 and 32767 should load as 0, 32768/65535 and 1. A FITS page of doubles with distinct values in every row would check both the type pair and the row order. For u32 in OpenEXR I would first look at how the picture reader treats unsigned integer channels, as that still has to be checked before a test expects particular values.

@@ -59,14 +59,71 @@
 // 0, and the whole path comes back.
 std::string extension(const std::string& path) { return path.substr(path.find_last_of('.') + 1); }
 
+// The functions below name a sample type in the terms of each library. For a type that a writer
+// does not take they return a value that is no type of the library, and the writer then fails the
+// test instead of storing the samples as something else.
+
+// u8, u16 and f32 are what the formats written through libvips are given. PNG, JPEG and the like
+// hold no signed or double samples, and libvips itself has no half floats.
+VipsBandFormat band_format(SampleType sample) {
+  switch (sample) {
+    case SampleType::u8: return VIPS_FORMAT_UCHAR;
+    case SampleType::u16: return VIPS_FORMAT_USHORT;
+    case SampleType::f32: return VIPS_FORMAT_FLOAT;
+    default: return VIPS_FORMAT_NOTSET;
+  }
+}
+
+// TIFF holds every sample type: the size is told by the bits per sample, the rest by this.
+std::uint16_t tiff_sample_format(SampleType sample) {
+  if (is_floating(sample)) return SAMPLEFORMAT_IEEEFP;
+  if (is_signed(sample)) return SAMPLEFORMAT_INT;
+  return SAMPLEFORMAT_UINT;
+}
+
+// OpenEXR has half floats, full floats and unsigned 32-bit integers. u8 counts as full floats,
+// because write_exr converts it to them.
+Imf::PixelType exr_pixel_type(SampleType sample) {
+  switch (sample) {
+    case SampleType::f16: return Imf::HALF;
+    case SampleType::u8:
+    case SampleType::f32: return Imf::FLOAT;
+    case SampleType::u32: return Imf::UINT;
+    default: return Imf::NUM_PIXELTYPES;
+  }
+}
+
+// What cfitsio is told about samples: the type of the image in the file, and the type of the
+// samples in memory. The two always belong together.
+struct FitsTypes {
+  int image;
+  int memory;
+};
+
+// FITS has no half floats; 0 is no image type. For i8, u16 and u32, which FITS stores with an
+// offset, cfitsio writes the offset to the header and applies it. The 32-bit integers are TINT
+// and TUINT in memory, since a long may have 8 bytes.
+FitsTypes fits_types(SampleType sample) {
+  switch (sample) {
+    case SampleType::u8: return {BYTE_IMG, TBYTE};
+    case SampleType::i8: return {SBYTE_IMG, TSBYTE};
+    case SampleType::u16: return {USHORT_IMG, TUSHORT};
+    case SampleType::i16: return {SHORT_IMG, TSHORT};
+    case SampleType::u32: return {ULONG_IMG, TUINT};
+    case SampleType::i32: return {LONG_IMG, TINT};
+    case SampleType::f32: return {FLOAT_IMG, TFLOAT};
+    case SampleType::f64: return {DOUBLE_IMG, TDOUBLE};
+    default: return {0, 0};
+  }
+}
+
 // Wraps a copy of the samples as a libvips image, sets its interpretation and metadata, and lets
 // libvips choose the saver from the path's suffix.
 void write_with_vips(const std::string& path, const TestPage& page) {
   start_vips();
-  // Only u16 and f32 get their own band format; every other sample type is given as unsigned char.
-  const VipsBandFormat format = page.sample == SampleType::u16   ? VIPS_FORMAT_USHORT
-                                : page.sample == SampleType::f32 ? VIPS_FORMAT_FLOAT
-                                                                 : VIPS_FORMAT_UCHAR;
+  // Any type but u8, u16 and f32 fails the test here, before there is an image to release.
+  const VipsBandFormat format = band_format(page.sample);
+  ASSERT_NE(VIPS_FORMAT_NOTSET, format) << path << ": " << sample_name(page.sample);
   VipsImage* image = vips_image_new_from_memory_copy(page.samples.data(), page.samples.size(), int(page.width),
                                                      int(page.height), int(page.channels), format);
   // In a void function ASSERT returns on failure, so a null image is never used below.
@@ -116,7 +173,7 @@
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(page.channels));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(8 * bytes));
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, is_floating(page.sample) ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, tiff_sample_format(page.sample));
     // Three or more colour channels are RGB; fewer are grey with zero as black.
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, colours >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -176,9 +233,10 @@
     // as A.
     std::vector<std::string> n = colours == 3 ? std::vector<std::string>{"R", "G", "B"} : std::vector<std::string>{"Y"};
     if (page.alpha) n.push_back("A");
-    // f16 pages are half floats; every other type, including u8 after the conversion below, is
-    // written as full floats.
-    const Imf::PixelType type = page.sample == SampleType::f16 ? Imf::HALF : Imf::FLOAT;
+    // Every page is checked in this loop, before the file is created, so a page of a type that
+    // OpenEXR lacks leaves no partial file.
+    const Imf::PixelType type = exr_pixel_type(page.sample);
+    ASSERT_NE(Imf::NUM_PIXELTYPES, type) << path << ": " << sample_name(page.sample);
     for (const std::string& name : n) header.channels().insert(name, Imf::Channel(type));
     headers.push_back(header);
     names.push_back(n);
@@ -186,7 +244,8 @@
   Imf::MultiPartOutputFile out(path.c_str(), headers.data(), int(headers.size()));
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const TestPage& page = pages[p];
-    // Half and full floats as they are; 8-bit samples become floats of code / 255.
+    // Half floats, full floats and u32 codes as they are; 8-bit samples become floats of
+    // code / 255.
     const std::size_t bytes = page.sample == SampleType::f16 ? 2 : 4;
     // A copy, so the u8 conversion can widen it without touching the page.
     std::vector<unsigned char> samples(page.samples);
@@ -198,8 +257,6 @@
         const float v = float(page.samples[i]) / 255.0f;
         std::memcpy(&samples[4 * i], &v, 4);
       }
-    } else {
-      ASSERT_TRUE(page.sample == SampleType::f32 || page.sample == SampleType::f16) << path;
     }
     Imf::OutputPart part(out, int(p));
     Imf::FrameBuffer frame;
@@ -208,7 +265,7 @@
     const Imath::Box2i window = headers[p].dataWindow();
     const std::size_t pixel = bytes * page.channels, row = pixel * page.width;
     char* base = reinterpret_cast<char*>(samples.data()) - (window.min.x * std::ptrdiff_t(pixel) + window.min.y * std::ptrdiff_t(row));
-    const Imf::PixelType type = bytes == 2 ? Imf::HALF : Imf::FLOAT;
+    const Imf::PixelType type = exr_pixel_type(page.sample);
     // Channel c sits c samples into each interleaved pixel, with the pixel and row strides above.
     for (std::size_t c = 0; c < names[p].size(); ++c) frame.insert(names[p][c], Imf::Slice(type, base + bytes * c, pixel, row));
     part.setFrameBuffer(frame);
@@ -225,9 +282,12 @@
   int status = 0;
   // Axes are width, height, channels; a single channel is written as a 2-axis image.
   long axes[3] = {long(page.width), long(page.height), long(page.channels)};
-  // u8 and u16 keep their own types; every other sample type is written as 32-bit float.
-  const int bitpix = page.sample == SampleType::u8 ? BYTE_IMG : page.sample == SampleType::u16 ? USHORT_IMG : FLOAT_IMG;
-  const int type = page.sample == SampleType::u8 ? TBYTE : page.sample == SampleType::u16 ? TUSHORT : TFLOAT;
+  // Every sample type but f16 is stored as its own type; f16 fails the test before a file is
+  // created.
+  const FitsTypes types = fits_types(page.sample);
+  ASSERT_NE(0, types.image) << path << ": " << sample_name(page.sample);
+  const int bitpix = types.image;
+  const int type = types.memory;
   // Creating fails on a name that already exists, which is why any old file was unlinked first.
   fits_create_diskfile(&file, path.c_str(), &status);
   fits_create_img(file, bitpix, page.channels > 1 ? 3 : 2, axes, &status);
